Two dispatch queue tests can pass although blocks overlap. One trusts an unguarded counter, which overlapping blocks can still bring to the right total, and the other never checks that the synchronous block waits for the busy queue. Both should catch such an overlap.

In `runsOneBlockAtATime` the blocks do nothing but `++unguarded`, and the comment says a plain int reaches 4000 only if no two blocks overlap. That isn't true: an overlap costs a count only when two increments collide. If block B enters while block A is still running but increments after A's write, both increments land and the total is right. The increment is also so short that an overlap rarely does harm.

`runsASynchronousBlockOnTheCallersThread` has a similar hole. It calls `release.set_value()` right after starting `caller`, so the thread may reach `dispatch_sync` when the queue is already free. Even when the queue is still held, only the thread id is compared. A `dispatch_sync` that ignored the queue and ran its block at once on the caller's thread would yield exactly `expected` and pass.

For the first test I want each block to observe exclusion directly: it raises an atomic `running` on entry, expects the previous value to be 0, and lowers it on exit. In the A and B case, B now reads 1 and the expectation fails, whatever the total is. A `yield` between entry and exit widens the window. The plain int stays, because a lost increment or a lost block is still worth catching. Simply submitting more increments would raise the odds but would still infer overlap from a total.

For the second test, I take the future before the release and expect `wait_for(50ms)` to report `timeout`. The first block is handed over before the thread starts and waits for `release`, so a correct queue cannot run the synchronous block in that time, however slow the machine is. A block that jumps ahead normally makes the result `ready` and fails the test. The pause also gives `caller` time to reach `dispatch_sync`. A signal from the thread just before the call wouldn't prove that it is waiting inside, and a very late thread can only hide a fault, never cause a false failure. The thread id check stays, reading from the same future because `get_future` may be called only once.

@@ -61,14 +61,23 @@
 TEST(DispatchQueue, runsOneBlockAtATime) {
   const auto queue = makeQueue();
   int unguarded = 0;
+  std::atomic<int> running{0};
+  // Each block counts itself in and out, and must find no other block inside. The yield keeps it
+  // inside for longer, so that a second block let in by mistake is likely to be seen.
+  const dispatch_block_t block = [&] {
+    EXPECT_EQ(running.fetch_add(1), 0);
+    std::this_thread::yield();
+    ++unguarded;
+    running.fetch_sub(1);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each submit 500 async and 500 sync increments, 4 × 1000 = 4000; a plain int
-    // reaches that count only if no two blocks overlap.
+    // may miss that count if blocks overlap or get lost.
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        dispatch_async(queue, [&] { ++unguarded; });
-        dispatch_sync(queue, [&] { ++unguarded; });
+        dispatch_async(queue, block);
+        dispatch_sync(queue, block);
       }
     });
   }
@@ -124,10 +133,14 @@
   std::promise<std::thread::id> ran;
   std::thread caller([&] { dispatch_sync(queue, [&] { ran.set_value(std::this_thread::get_id()); }); });
   const std::thread::id expected = caller.get_id();
+  std::future<std::thread::id> ranOn = ran.get_future();
+  // The sync block must not run while the first block holds the queue. The pause also gives the
+  // caller time to reach dispatch_sync before the release.
+  EXPECT_EQ(ranOn.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   caller.join();
   // The sync block ran on the thread that called dispatch_sync, not on a pool thread.
-  EXPECT_EQ(ran.get_future().get(), expected);
+  EXPECT_EQ(ranOn.get(), expected);
 }
 
 TEST(DispatchQueue, releasesABlockOnTheQueue) {
